The polygon checks in the render tests are thin. The only polygon compared pixel by pixel is one convex triangle, with its left and right edges picked by hand. The point list test only asks that three images agree and hold more than 150 red pixels, so a mistake common to all three could pass.

We want exact pixel expectations there too. We also want exact coverage of outlines with a dent, where a row can hold two spans, of one ring listed from any vertex in either direction, and of two sloped polygons overlapping by depth. The existing checks must stay.

The polygon tests rest on one good idea: the test works out for itself where each edge lies on each row, then compares every pixel of the destination with that prediction. `lineX` does the arithmetic, and `expectPixels` does the comparison. What is missing is a way to apply the idea to more than one hand-analysed shape.

The triangle test shows the limit. Its predicate names the left edge, then chooses between two right edges depending on whether `y` is below 9. That works for three vertices, but it has to be worked out again for every new outline. It also has only one `left` and one `right`, so it cannot describe a row that is filled in two separate pieces.

`PointListFormsAgree` avoids that work by not predicting the image at all. It renders the same quadrilateral from packed words, from word pairs and from an Array of Points, compares the three images with each other, and asks for more than 150 red pixels. The three lists most likely meet in the same code once they are read, so an error after that point would appear in all three images and the comparison would still hold.

The count does not close that gap. The quadrilateral (3,1), (20,4), (17,18), (2,14) has an area of 223, so roughly that many pixels should be red. If the last pixel of each of its 17 rows were missing, about 206 would remain, which is still well above 150. The images would agree, the count would pass, and the polygon would be wrong.

So I want a predicate that takes any closed outline. The natural form is a parity test: for a pixel, look at each edge that covers its row, take the edge's x from `lineX`, and flip a flag when that x is at or left of the pixel. The pixel is covered when the flag ends up set. This is the rule in the opening comment, filling between a pair of edges, extended to as many pairs as the row has. That comment speaks of a single span today, so its wording has to change as well.

Two details have to match what the triangle already establishes. An edge covers the rows from its upper end up to, but not including, its lower end, which is why the triangle is empty from row 29 on and changes its right edge exactly at row 9. And `lineX` divides by `y1 - y0`, so its first point must be the upper one. The predicate therefore swaps the ends of an edge that is listed upwards, and it checks the row range before it calls `lineX`, so a level edge never causes a division by zero.

Take row 15 of the triangle. The left edge from (5,2) to (12,29) gives 5 plus 91/27 rounded up, which is 9. The right edge from (33,9) to (12,29) gives 33 minus 126/20 rounded down, which is 27. The hand-written predicate fills x from 9 to 26. The parity rule flips on at 9 and off at 27, so it fills the same pixels.

That agreement is worth testing, not just stating. I keep the triangle's hand-written expectation as it is and check the same image against the general predicate as well. If someone breaks the predicate later, the triangle fails on that second check alone, which points at the test's own arithmetic and not at the engine.

With the predicate in place, the point list test can compare each of its three images with the outline. I keep the agreement checks and the count, since they cost nothing, and I give each form a name so that a failure says which list was being read. On row 9 of the quadrilateral, for example, the left edge is at 3 and the right edge at 19, so x from 3 to 18 must be red in every form. The present test accepts a row that stops at 17 as long as all three images do the same.

Dented outlines come next, because that is where a row stops being one span. Three dents cover the different situations: from the side the row stays one span although its left edge turns, from above two spans merge into one, and from below one span parts into two. On row 10 of the outline dented from above, the edges lie at 4, 12, 24 and 30, so x from 4 to 11 and from 24 to 29 is red and the gap between them is empty. For each shape I also check one literal pixel inside the dent, so that the expectation does not rest on the predicate alone.

The order of the vertices should not matter either. The triangle and the quadrilateral are both listed clockwise on the screen from one fixed vertex. I walk a five-vertex ring from each of its vertices in both directions and expect the image its outline predicts. Stepping by `n - 1` modulo `n` is stepping backwards, and taking `n + 1` vertices closes the ring in either direction.

The last case is depth. The rectangles already show that a shape at depth 1 covers one drawn before it, but their edges are vertical, so edges of the two shapes never change places from one row to the next. Two sloped triangles do cross. On row 15 the back one starts at 8 and the front one at 10, so pixels 8 and 9 are red and blue starts at 10. I pin that boundary with literal values next to the full comparison.

I considered writing left and right edges by hand for each new shape, as the triangle does. That keeps every expectation concrete, but it would turn each dented outline into a nest of row conditions that is easier to get wrong than the engine's work. I also considered comparing with a stored image, but that only records what the engine does today and does not say why it is right. None of the chosen outlines crosses itself, so the tests make no claim about how such a shape is filled.

I leave curves, strokes and anti-aliasing out of this. Their exact pixels depend on subdivision and on summing that `lineX` does not model, so the same predicate would not be a fair judge of them. Everything here is built from `pointOf`, `arrayOf`, `add` and `renderImage`, which the tests already use. The fixture reserves enough heap that no collection runs during a test, so holding the point oops while further objects are allocated is as safe in the repeated renders as it is today.

@@ -1,9 +1,12 @@
 // Shapes rendered through the whole engine and BitBlt onto a Form, checked
 // pixel by pixel against the scan-conversion rules worked out here: a
-// pixel row is the span between an edge pair, and a line's x on row y is
-// its start x plus (y - y0) dx / dy rounded up, whichever way it slopes.
+// pixel row is filled between each pair of its edges, left to right, and a
+// line's x on row y is its start x plus (y - y0) dx / dy rounded up,
+// whichever way it slopes.
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "tests/vectorengine/vectorfixture.h"
 
@@ -32,6 +35,33 @@
     int64_t dx = x1 - x0, dy = y1 - y0, k = y - y0;
     return static_cast<int32_t>(x0 + (dx < 0 ? -((k * -dx) / dy) : (k * dx + dy - 1) / dy));
   }
+
+  struct Vertex {
+    int32_t x, y;
+  };
+  // Closed: the last vertex repeats the first.
+  using Outline = std::vector<Vertex>;
+
+  // Whether the outline covers a pixel: an odd number of edges meet its row
+  // at or left of it. An edge has the rows from its upper end up to, not
+  // including, its lower end; a level edge has none.
+  static bool covers(const Outline &outline, int32_t x, int32_t y) {
+    bool inside = false;
+    for (size_t i = 1; i < outline.size(); i++) {
+      Vertex top = outline[i - 1], bottom = outline[i];
+      if (top.y > bottom.y) std::swap(top, bottom);
+      if (y < top.y || y >= bottom.y) continue;
+      if (lineX(top.x, top.y, bottom.x, bottom.y, y) <= x) inside = !inside;
+    }
+    return inside;
+  }
+  // Adds the outline as an Array of Points, without a border.
+  bool addOutline(const Outline &outline, uint32_t colour) {
+    std::vector<oop> points;
+    for (const Vertex &v : outline) points.push_back(pointOf(v.x, v.y));
+    return add("primitiveAddPolygon", {arrayOf(points), smallIntFor(static_cast<int32_t>(outline.size())),
+                                       fillValue(colour), smallIntFor(0), smallIntFor(0)});
+  }
 };
 
 TEST_F(RenderTest, RectangleCoversItsPixelsExactly) {
@@ -56,15 +86,31 @@
       "two rectangles");
 }
 
+// Sloped edges of the two shapes change places from row to row.
+TEST_F(RenderTest, PolygonsOverlapByDepth) {
+  makeEngine(40, 32);
+  const Outline back = {{2, 4}, {30, 8}, {14, 30}, {2, 4}};
+  const Outline front = {{36, 2}, {26, 28}, {10, 15}, {36, 2}};
+  ASSERT_TRUE(addOutline(back, Red));
+  ASSERT_TRUE(prim("primitiveSetDepth", {smallIntFor(1)}));
+  ASSERT_TRUE(addOutline(front, Blue));
+  ASSERT_EQ(renderImage(), 0);
+  EXPECT_EQ(at(9, 15), Red);
+  EXPECT_EQ(at(10, 15), Blue);
+  expectPixels(
+      [&](int32_t x, int32_t y) {
+        if (covers(front, x, y)) return Blue;
+        return covers(back, x, y) ? Red : 0u;
+      },
+      "two polygons");
+}
+
 // A triangle with sloped edges both ways: each row spans from its left
 // edge's x to its right edge's x.
 TEST_F(RenderTest, PolygonRowsFollowTheLineSteps) {
   makeEngine(40, 32);
-  const int32_t pts[4][2] = {{5, 2}, {33, 9}, {12, 29}, {5, 2}};
-  std::vector<oop> points;
-  for (const auto &p : pts) points.push_back(pointOf(p[0], p[1]));
-  ASSERT_TRUE(add("primitiveAddPolygon", {arrayOf(points), smallIntFor(4), fillValue(Red), smallIntFor(0),
-                                          smallIntFor(0)}));
+  const Outline triangle = {{5, 2}, {33, 9}, {12, 29}, {5, 2}};
+  ASSERT_TRUE(addOutline(triangle, Red));
   ASSERT_EQ(renderImage(), 0);
   expectPixels(
       [&](int32_t x, int32_t y) {
@@ -74,24 +120,67 @@
         return x >= left && x < right ? Red : 0u;
       },
       "triangle");
-}
-
-// Word-array point lists of either width give the same polygon.
+  // The general rule the other polygons are checked by says the same.
+  expectPixels([&](int32_t x, int32_t y) { return covers(triangle, x, y) ? Red : 0u; }, "triangle by its outline");
+}
+
+// A dent from the side leaves a row one span; from above, two spans merge
+// into one; from below, one span parts into two.
+TEST_F(RenderTest, DentedPolygonsFillEachSpan) {
+  const struct {
+    const char *name;
+    Outline outline;
+    Vertex inDent;
+  } shapes[] = {
+      {"dent from the side", {{4, 3}, {30, 15}, {6, 29}, {15, 17}, {4, 3}}, {10, 17}},
+      {"dent from above", {{3, 2}, {9, 4}, {17, 20}, {28, 3}, {33, 27}, {6, 30}, {3, 2}}, {17, 10}},
+      {"dent from below", {{15, 2}, {31, 29}, {17, 13}, {4, 27}, {15, 2}}, {17, 25}},
+  };
+  for (const auto &shape : shapes) {
+    makeEngine(40, 32);
+    ASSERT_TRUE(addOutline(shape.outline, Red)) << shape.name;
+    ASSERT_EQ(renderImage(), 0) << shape.name;
+    EXPECT_EQ(at(shape.inDent.x, shape.inDent.y), 0u) << shape.name;
+    expectPixels([&](int32_t x, int32_t y) { return covers(shape.outline, x, y) ? Red : 0u; }, shape.name);
+  }
+}
+
+// One ring listed from any of its vertices, either way round.
+TEST_F(RenderTest, PolygonVertexOrderDoesNotMatter) {
+  const Outline ring = {{4, 6}, {19, 11}, {35, 3}, {27, 28}, {11, 24}};
+  const size_t n = ring.size();
+  for (size_t start = 0; start < n; start++) {
+    for (size_t step : {size_t{1}, n - 1}) {
+      Outline outline;
+      for (size_t i = 0; i <= n; i++) outline.push_back(ring[(start + i * step) % n]);
+      std::string what = "ring from vertex " + std::to_string(start) + (step == 1 ? " forwards" : " backwards");
+      makeEngine(40, 32);
+      ASSERT_TRUE(addOutline(outline, Red)) << what;
+      ASSERT_EQ(renderImage(), 0) << what;
+      expectPixels([&](int32_t x, int32_t y) { return covers(outline, x, y) ? Red : 0u; }, what.c_str());
+    }
+  }
+}
+
+// Word-array point lists of either width and an Array of Points give the
+// same polygon, the one the outline covers.
 TEST_F(RenderTest, PointListFormsAgree) {
-  const int32_t pts[5][2] = {{3, 1}, {20, 4}, {17, 18}, {2, 14}, {3, 1}};
+  const Outline pts = {{3, 1}, {20, 4}, {17, 18}, {2, 14}, {3, 1}};
+  const char *const formNames[] = {"packed words", "word pairs", "Array of Points"};
   std::vector<std::vector<uint32_t>> images;
   for (int form = 0; form < 3; form++) {
     makeEngine(24, 20);
     std::vector<uint32_t> words;
     std::vector<oop> points;
-    for (const auto &p : pts) {
-      if (form == 0) words.push_back(static_cast<uint32_t>(p[0] & 0xFFFF) | static_cast<uint32_t>(p[1]) << 16);
-      if (form == 1) words.push_back(static_cast<uint32_t>(p[0])), words.push_back(static_cast<uint32_t>(p[1]));
-      points.push_back(pointOf(p[0], p[1]));
+    for (const Vertex &p : pts) {
+      if (form == 0) words.push_back(static_cast<uint32_t>(p.x & 0xFFFF) | static_cast<uint32_t>(p.y) << 16);
+      if (form == 1) words.push_back(static_cast<uint32_t>(p.x)), words.push_back(static_cast<uint32_t>(p.y));
+      points.push_back(pointOf(p.x, p.y));
     }
     oop list = form == 2 ? arrayOf(points) : wordObject(words);
     ASSERT_TRUE(add("primitiveAddPolygon", {list, smallIntFor(5), fillValue(Red), smallIntFor(0), smallIntFor(0)}));
     ASSERT_EQ(renderImage(), 0);
+    expectPixels([&](int32_t x, int32_t y) { return covers(pts, x, y) ? Red : 0u; }, formNames[form]);
     images.push_back(pixels(dest));
   }
   EXPECT_EQ(images[0], images[1]);
